Downloads spend most of their time waiting for the scheduler. Choosing an item, connecting it, closing its finished connection and finishing it each wait for the next tick, 500 ms apart by default, so even a tiny list takes about two seconds. GetDownWait adds its own poll step on top.

The queue should take its next step as soon as that step is due, and GetDownWait should return soon after the download's outcome is settled, the download is cancelled or the downloader is deleted. Statuses, the order of downloads, the time-out and the interval setters should stay as they are.

The scheduler is a small state machine driven by `tmrLink`. `OnTick` looks at the socket and does one thing: it lets `CloseStaleSocket` abort a connection that is no longer needed, or starts the chosen item, or finishes the current one and picks the next. After that step it restarts the timer and waits a whole interval, even when the next step could run right away.

The cost is easy to work out with the default interval of 500 ms. Take a small text from a server that keeps its connection open, queued at 0 ms. The tick at 500 ms chooses it, and the tick at 1000 ms connects. If the answer arrives at 1020 ms, the tick at 1500 ms aborts the idle connection and the tick at 2000 ms finishes the item. That is about two seconds for 20 ms of network work. `GetDownWait` sleeps in steps of `m_pollStep`, also 500 ms by default, so it can notice the result later still.

The obvious shortcut is a much smaller `kSchedulerInterval`. That constant is in the header, and an idle downloader would then wake many times a second for nothing. The interval is useful as a fallback, but it should not be the pace of a transfer. I therefore keep one step per tick and bring the next tick forward whenever something makes a step due.

`TickSoon` does this by queueing the `timeout` signal of `tmrLink` itself through `QMetaObject::invokeMethod`. I considered `QTimer::singleShot(0, this, ...)`, but then only `OnTick` would hear the early tick, and the wait in `GetDownWait` needs to hear it too. Calling `tmrLink.start(0)` would overwrite the interval that `SetSchedulerInterval` has set, and there is no member to restore it from.

The tick has to be queued. Calling `OnTick` directly from a socket signal could abort or reconnect the socket while it is still emitting that signal. With a queued call the socket has settled before the scheduler looks at its state. The queued call also belongs to `tmrLink`, so Qt discards it if the downloader is destroyed first.

Next I need the places that make a step due. The end of a connection is the main one, and `stateChanged` to `UnconnectedState` covers a server closing, a failed connect and our own `abort`. Queueing a download is another, and so is cancelling one. The last group is a connection that has become useless while it is still open, because the response is complete or the item has been refused.

For that last group `CloseStaleSocket` already holds the rule: the item must be connecting or receiving, and the parser must not be complete. I move it into `IsConnectionWanted`, so that `OnConnected` and `OnReadyRead` ask for a tick on exactly the condition under which that tick closes the socket. Two separate versions of the rule could drift apart, and a missed case would quietly fall back to the slow interval.

Inside the scheduler one more case remains: the socket is idle and an item is still waiting. This happens right after an item has been chosen, and also when the chosen item was cancelled before it started. `OnTick` checks for it at its end with `FirstWaiting`, the same search that `FinishAndScheduleNext` uses to choose, so the order of downloads does not change. It cannot spin, because each such tick either chooses an item, starts one or drops a chosen one that was cancelled, and a started one makes the socket busy or fails.

Extra ticks are possible. A complete response followed at once by the server closing asks for two. The first finishes the item and may choose another, and the second starts that one or finds nothing to do. If a late tick arrives just after a connect has begun, the item is `Connecting` and the parser has been reset, so the connection is left alone.

`GetDownWait` now uses `WaitForTick`, an event loop that ends on the scheduler's `timeout`. `OnTick` is connected in the constructor and so runs before the loop's `quit`, which means the step is already done when the wait looks at the item again. `m_pollStep` remains as the upper bound. The loop also ends when `tmrLink` is destroyed, so a wait whose downloader is deleted reaches the existing `*alive` check without sleeping out its step. `CancelDown` asks for a tick for any item it finds, since a client may be waiting on one that has not started yet.

Failures need some care, because a `Failed` item leaves the queue in `FinishAndScheduleNext`. If the wait woke between the failure and that clean-up, it would mark the item `HandedOver` and leave it in the queue. For a time-out I therefore abort the socket directly in `OnTimeOut`, and the tick caused by the disconnect normally removes the item before the wait sees it.

The invalid port is the same problem in `StartDownload`. With a proxy port of 0, the present code sets the item to `Connecting`, starts the time-out, then marks it `Failed` and leaves the removal to a later tick. In the new code the port is checked first, `FinishAndScheduleNext` runs within the same step, and the time-out never starts. `GetDownWait` still answers -1, because it no longer finds the item. Calling it there is safe, since `item` is not used afterwards.

Nothing changes for the callers that queue a list and then wait for it or poll it, except that the answer comes sooner. A client that queues a download and cancels it before returning to the event loop still prevents it from starting, because the early tick needs a turn of that loop.

A test should leave the default interval in place and check that a small local download finishes through `GetDownWait` well under 500 ms, once with a server that closes and once with one that keeps the connection open. Two queued downloads should arrive in order just as quickly. I would also cancel a download from a timer during `GetDownWait` and expect `Cancelled` promptly, delete the downloader during a wait and expect `Failed`, and use a proxy port of 0 with a second item behind it to show that the queue moves on.

@@ -35,6 +35,48 @@
     return IsWithin(existing, root) && QDir().mkpath(folder) && IsWithin(folder, root);
 }
 
+// Lets the scheduler tick on the next turn of the event loop instead of at
+// the end of its interval, by queueing its own timeout signal. Queued, the
+// tick never runs inside a signal of the socket, whose connection it may
+// abort; and as the signal is the scheduler's, whoever listens to the
+// scheduler hears this tick as well. A tick with nothing to do is harmless.
+void TickSoon(QTimer& scheduler)
+{
+    QMetaObject::invokeMethod(&scheduler, "timeout", Qt::QueuedConnection);
+}
+
+// Runs the event loop until the scheduler has ticked, but not longer than
+// the given time. The downloader's own slot is connected first, so its step
+// is done when the loop ends. The loop also ends when the scheduler is
+// destroyed, that is, when a client deletes the downloader during the wait.
+void WaitForTick(const QTimer& scheduler, int maxMilliseconds)
+{
+    QEventLoop loop;
+    QObject::connect(&scheduler, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&scheduler, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(qMax(maxMilliseconds, 0), &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The slot of the first item that waits for its turn, -1 when none does.
+int FirstWaiting(const std::vector<DownloadItem>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].Status == DownloadStatus::Waiting)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the connection still serves its item: the item is connecting or
+// receiving, and its response is not complete. A complete response needs no
+// more from the server, whether or not it closes the connection itself.
+bool IsConnectionWanted(const DownloadItem* item, const HttpResponseParser& parser)
+{
+    return item && (item->Status == DownloadStatus::Connecting || item->Status == DownloadStatus::Receiving) &&
+           parser.GetState() != HttpResponseParser::State::Complete;
+}
+
 } // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent), m_alive(std::make_shared<bool>(true))
@@ -43,6 +85,12 @@
     Wsk->setReadBufferSize(kReadAheadBytes);
     connect(Wsk, &QTcpSocket::connected, this, &Downloader::OnConnected);
     connect(Wsk, &QTcpSocket::readyRead, this, &Downloader::OnReadyRead);
+    // A connection that has ended, or was never made, leaves its item to be
+    // finished.
+    connect(Wsk, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            TickSoon(tmrLink);
+    });
 
     tmrLinkTimeOut.setSingleShot(true);
     connect(&tmrLinkTimeOut, &QTimer::timeout, this, &Downloader::OnTimeOut);
@@ -96,6 +144,10 @@
         DownItems.push_back(std::move(item));
     }
     tmrLink.start();
+    // An idle queue starts the download at once; a busy one comes to it when
+    // the transfers before it have ended.
+    if (id != 0)
+        TickSoon(tmrLink);
     return id;
 }
 
@@ -114,7 +166,9 @@
     const std::shared_ptr<bool> alive = m_alive;
     DownloadItem* item = FindItem(sDownID);
     while (item && item->Status >= DownloadStatus::Waiting && item->Status <= DownloadStatus::Receiving) {
-        Waitting(m_pollStep);
+        // Every outcome of a transfer comes with a tick or asks for one, so
+        // the item is looked at after each; the poll step is the longest wait.
+        WaitForTick(tmrLink, m_pollStep);
         if (!*alive) // the client deleted this instance while waiting
             return DownloadStatus::Failed;
         item = FindItem(sDownID);
@@ -130,8 +184,13 @@
 
 void Downloader::CancelDown(int32_t sDownID)
 {
-    if (DownloadItem* item = FindItem(sDownID))
-        item->Status = DownloadStatus::Cancelled;
+    DownloadItem* item = FindItem(sDownID);
+    if (!item)
+        return;
+    item->Status = DownloadStatus::Cancelled;
+    // The tick closes the connection of a running download, and lets a
+    // client that waits for this one see that it is cancelled.
+    TickSoon(tmrLink);
 }
 
 void Downloader::CancelDownAll()
@@ -140,6 +199,7 @@
         if (item.Status >= DownloadStatus::Waiting)
             item.Status = DownloadStatus::Cancelled;
     }
+    TickSoon(tmrLink);
 }
 
 void Downloader::Waitting(int32_t sMilliseconds)
@@ -185,7 +245,9 @@
 }
 
 // Every step of a transfer takes one tick: choose, connect, and once the
-// connection has ended, finish (which also chooses the next item).
+// connection has ended, finish (which also chooses the next item). Whatever
+// makes a step due asks for its tick at once (TickSoon); the scheduler's
+// interval is only the longest time between two ticks.
 void Downloader::OnTick()
 {
     tmrLink.stop();
@@ -196,17 +258,15 @@
     else
         FinishAndScheduleNext();
     tmrLink.start();
+    // With the socket idle, an item that waits has nothing to wait for: it
+    // is chosen or connected next.
+    if (Wsk->state() == QAbstractSocket::UnconnectedState && FirstWaiting(DownItems) >= 0)
+        TickSoon(tmrLink);
 }
 
 void Downloader::CloseStaleSocket()
 {
-    const DownloadItem* item = Current();
-    const bool running =
-        item && (item->Status == DownloadStatus::Connecting || item->Status == DownloadStatus::Receiving);
-    // A complete response needs no more from the server, whether or not it
-    // closes the connection itself.
-    const bool complete = m_parser.GetState() == HttpResponseParser::State::Complete;
-    if (Wsk->state() == QAbstractSocket::ClosingState || !running || complete)
+    if (Wsk->state() == QAbstractSocket::ClosingState || !IsConnectionWanted(Current(), m_parser))
         Wsk->abort();
 }
 
@@ -222,15 +282,18 @@
         host = item->Proxy.ProxyHost;
         port = item->Proxy.ProxyPort;
     }
+    if (port < 1 || port > 65535) {
+        // Nothing to connect to: the item leaves the queue within this step,
+        // as after a connection that failed, and the next one is chosen.
+        item->Status = DownloadStatus::Failed;
+        FinishAndScheduleNext();
+        return;
+    }
     tmrLinkTimeOut.setInterval(item->TimeOut);
     item->Status = DownloadStatus::Connecting;
     tmrLinkTimeOut.start();
     m_parser.Reset();
     m_parser.SetMaxBodyBytes(item->SaveFile.isEmpty() ? kMaxTextBytes : kMaxFileBytes);
-    if (port < 1 || port > 65535) {
-        item->Status = DownloadStatus::Failed;
-        return;
-    }
     Wsk->connectToHost(host, static_cast<quint16>(port));
 }
 
@@ -262,14 +325,9 @@
         }
     }
 
-    CurIndex = -1;
-    for (size_t i = 0; i < DownItems.size(); ++i) {
-        if (DownItems[i].Status == DownloadStatus::Waiting) {
-            CurIndex = static_cast<int>(i);
-            ConnectPending = true;
-            break;
-        }
-    }
+    CurIndex = FirstWaiting(DownItems);
+    if (CurIndex >= 0)
+        ConnectPending = true;
 }
 
 void Downloader::FinishCurrent(DownloadItem& item)
@@ -308,17 +366,18 @@
         return;
     if (item->Status < 0) { // stopped while connecting
         item->Status = DownloadStatus::Refused;
-        return;
-    }
-    if (!item->SaveFile.isEmpty() && !m_target && !OpenTarget(item->SaveFile, item->SaveFolder)) {
+    } else if (!item->SaveFile.isEmpty() && !m_target && !OpenTarget(item->SaveFile, item->SaveFolder)) {
         item->Status = DownloadStatus::Refused;
-        return;
-    }
-    const QByteArray request =
-        BuildHttpRequest(HttpAddress{item->Url, item->Host, item->Path, item->Referer}, item->Proxy);
-    item->Status = DownloadStatus::Receiving;
-    if (Wsk->write(request) != request.size())
-        item->Status = DownloadStatus::Refused;
+    } else {
+        const QByteArray request =
+            BuildHttpRequest(HttpAddress{item->Url, item->Host, item->Path, item->Referer}, item->Proxy);
+        item->Status = DownloadStatus::Receiving;
+        if (Wsk->write(request) != request.size())
+            item->Status = DownloadStatus::Refused;
+    }
+    // A refused item has no use for its connection: the next tick closes it.
+    if (!IsConnectionWanted(item, m_parser))
+        TickSoon(tmrLink);
 }
 
 bool Downloader::OpenTarget(const QString& path, const QString& folder)
@@ -345,6 +404,10 @@
     if (!item || item->Status != DownloadStatus::Receiving)
         return;
     FeedResponse(*item, Wsk->readAll());
+    // The response is complete or was refused: the next tick closes the
+    // connection, even if the server would keep it open.
+    if (!IsConnectionWanted(item, m_parser))
+        TickSoon(tmrLink);
 }
 
 void Downloader::FeedResponse(DownloadItem& item, const QByteArray& bytes)
@@ -387,8 +450,12 @@
 {
     tmrLinkTimeOut.stop();
     DownloadItem* item = Current();
-    if (item && (item->Status == DownloadStatus::Connecting || item->Status == DownloadStatus::Receiving))
+    if (item && (item->Status == DownloadStatus::Connecting || item->Status == DownloadStatus::Receiving)) {
         item->Status = DownloadStatus::Failed;
+        // Closed here, not by a tick of its own: the tick that the end of the
+        // connection asks for can already take the item out of the queue.
+        Wsk->abort();
+    }
 }
 
 } // namespace kelton
